A key typed during an ASCII download does not reach the line the way the terminal window would send it. With the ANSI screen on a UTF-8 line, é goes out as its code page 437 byte and € is refused with a bell. In the ANSI mode a cursor key goes out as the low byte of its key code. Keys typed during a download should send what the ANSI or UTF-8 terminal calls for, and a multi-byte character's prompt, faithful echo should be shown rather than stored in the file. The teletype's keys should stay as they are.

While a download runs, the loop gives the keyboard priority: when receive_or_key returns kKeyWaiting, it reads the key, leaves on Esc, and otherwise sends something for the key. That something is always one byte. A character key goes through ui::character_byte, which gives its code page 437 byte or -1. Any other key goes out as k & 0xFF. Neither path asks what kind of terminal is open.

The terminal window does have more than one kind. terminal::utf8_line() says that typed characters go to the line as UTF-8, and terminal::ansi_key_bytes() says what a key sends in the ANSI mode, with the cursor keys following the host's DECCKM setting. keys.h gives the same rule: a UTF-8 line must be sent the character itself, which is why a character key carries its code point. The download is therefore at odds with the rest of the program.

Take é, U+00E9, on a UTF-8 line. Today character_byte turns it into 82h, and that single byte is sent. On its own 82h is a stray continuation byte, so the far end cannot read it as a character. With the change the key sends C3h A9h. Take € as well: code page 437 has no such character, so today the key only rings the bell and nothing is sent. The UTF-8 line can carry it perfectly well, and it becomes E2h 82h ACh.

The extended keys have a similar fault in the ANSI mode. Cursor up is keys::extended(72), which is 200, so k & 0xFF sends C8h. A host that talks to an ANSI screen expects an escape sequence there. ansi_key_bytes already knows that sequence, so I ask it instead of building a second table here. It returns an empty view for a key that sends nothing, and in that case I go straight back to the loop, because waiting for an echo of nothing would only hold up the download.

I put the choice into one function, key_bytes, which fills a string and returns false only when the character cannot be sent at all. That keeps the two outcomes apart: a refused character rings as it does now, while an ANSI key without a sequence is silently ignored. I limit ansi_key_bytes to extended keys, because its description does not settle what it does with a plain letter. Codes below 128 stay their own bytes.

The teletype must not change. Without the ANSI mode an extended key still sends its low byte, and without a UTF-8 line a character still sends its code page 437 byte or rings. An ordinary letter such as a sends 61h in every mode, as before.

The UTF-8 bytes are formed in a small helper of this file. platform/utf8.h probably has something related for the key decoder, but whether it offers an encoder still has to be checked, and the rule is short enough to state here. Character keys stand for characters beyond ASCII, so the helper starts at two bytes and goes up to four. The boundaries are 800h and 10000h: U+07FF is the last two-byte character and U+FFFF the last three-byte one.

Sending several bytes makes the echo the harder part. When the program is not in answer mode, the loop takes one byte after a key, shows it, and does not store it. For é that would show C3h and leave A9h to be read as downloaded text. Stored text has bit 7 cleared, so a stray right parenthesis, 29h, would land in the file. À is worse: its bytes are C3h 80h, and 80h ends the download. Sending UTF-8 without taking the whole echo would therefore add a new way to damage a transfer.

Taking as many bytes as were sent, without looking at them, is not right either. The far end may not echo, or text already on its way may arrive first, and each extra byte taken would be a byte missing from the file. So show_echo takes the first byte exactly as today, and goes on only if that byte equals the first one sent. If it differs, one byte is shown and the rest is left to the download, which costs no more than it does now.

For the remaining bytes I do not use receive_or_key, because it returns as soon as a key is typed. A fast typist would then cut an echo in two, and its second half would go to the file. Once the first byte has matched, the others normally follow directly, so serial::receive_byte_within with one second for each is enough. The price is that Esc may wait about a second if the line dies in the middle of an echo, because the first missing byte ends the wait.

Some limits remain. If the next key is typed before the first echo byte arrives, the wait ends at once, as it does today. A host that echoes an escape sequence in caret form, as ^[ and so on, does not match the first byte sent, so only one byte of that echo is taken. Guessing at such forms would risk swallowing real text, and I prefer to leave them alone.

For the sending itself I keep serial::send_char, because it queues characters behind the peer's XOFF and returns 0 only when its time-out expires. With several bytes that time-out could be spent on each of them, so the loop over the bytes stops at the first 0. For a one-byte key this is the same as now, since the result makes no difference there.

A test should open the terminal in the ANSI mode with UTF-8, type é during a download, and expect C3h A9h on the line. With both bytes echoed, followed by text and a NUL, the file should hold only the text. À deserves the same case, because its 80h would otherwise end the download. Further cases are € on a UTF-8 line and on a code page 437 line, a cursor key in both terminal modes, a first byte that does not match the one sent, and answer mode, where no echo is awaited.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kEndOfUpload = 0xFF;
+// How long each further byte of a key's echo may take once its first byte has come.
+constexpr int kEchoTailSeconds = 1;
 
 // Sends `c` once the line takes it, waiting up to `seconds`; a time-out is not acted on (there
 // is no one to tell). False when Esc was typed meanwhile: a far end that stopped reading
@@ -53,6 +55,49 @@
 
 namespace {
 
+// The UTF-8 bytes of the character a character key stands for (beyond ASCII: two to four).
+std::string utf8_bytes(int key) {
+  const char32_t c = keys::code_point(key);
+  std::string bytes;
+  // A continuation byte: the six bits of the code point from bit `shift` up.
+  const auto put_tail = [&](int shift) { bytes += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x800) {
+    bytes += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += char(0xE0 | (c >> 12));
+    } else {
+      bytes += char(0xF0 | (c >> 18));
+      put_tail(12);
+    }
+    put_tail(6);
+  }
+  put_tail(0);
+  return bytes;
+}
+
+// What a key typed during a download sends: a character beyond ASCII goes as itself on a
+// UTF-8 line, else as its code page 437 byte; an extended key as its sequence in the ANSI
+// mode (`bytes` is empty when it has none), else as its code's low byte. False when the code
+// page lacks the character.
+bool key_bytes(int key, std::string& bytes) {
+  bytes.clear();
+  if (keys::is_character(key)) {
+    if (terminal::utf8_line()) {
+      bytes = utf8_bytes(key);
+      return true;
+    }
+    const int b = ui::character_byte(key);
+    if (b < 0) return false;
+    bytes += char(b);
+  } else if (key >= keys::kExtended && terminal::ansi_mode()) {
+    bytes = terminal::ansi_key_bytes(key);
+  } else {
+    bytes += char(key & 0xFF);
+  }
+  return true;
+}
+
 // receive_or_key's value when a key is waiting (it is left for the caller to read).
 constexpr int kKeyWaiting = -3;
 
@@ -69,6 +114,23 @@
   }
 }
 
+// The remote's echo of the bytes `sent` for a key (at least one): shown, not stored. Nothing
+// is shown if none came (or the next key came first).
+void show_echo(const std::string& sent, int seconds) {
+  int echo = receive_or_key(seconds);
+  if (echo < 0) return;
+  terminal::terminal_output(echo);
+  // Another byte than ours is no echo of the key: what follows it is the download's text.
+  if (echo != uint8_t(sent[0])) return;
+  // The rest is taken whatever is typed meanwhile: left on the line it would be stored, and
+  // an 80h in it would end the download.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    echo = serial::receive_byte_within(kEchoTailSeconds);
+    if (echo < 0) return;
+    terminal::terminal_output(echo);
+  }
+}
+
 }  // namespace
 
 void ascii_download(FileTarget& target) {
@@ -76,23 +138,22 @@
   std::FILE* file = target.file();
   const int seconds = serial::comm_params.timeout_seconds;
   bool written = true;
+  std::string typed;  // what the last key typed sends
   for (;;) {
     const int r = receive_or_key(seconds);
     if (r == kKeyWaiting) {
-      int k = ui::get_key();
+      const int k = ui::get_key();
       if (k == keys::kEsc) break;
-      // A character beyond ASCII goes as its code page 437 byte; one the code page lacks rings.
-      if (keys::is_character(k) && (k = ui::character_byte(k)) < 0) {
+      // A character the line's character set lacks rings.
+      if (!key_bytes(k, typed)) {
         platform::console().put_char(7);
         continue;
       }
-      serial::send_char(k & 0xFF);
-      if (!s.answer_mode) {
-        // The remote's echo of the key: shown, not stored. Nothing is shown if none came (or
-        // the next key came first).
-        const int echo = receive_or_key(seconds);
-        if (echo >= 0) terminal::terminal_output(echo);
-      }
+      if (typed.empty()) continue;
+      // After a time-out the key's other bytes are dropped: each could wait as long again.
+      for (const char b : typed)
+        if (!serial::send_char(uint8_t(b))) break;
+      if (!s.answer_mode) show_echo(typed, seconds);
       continue;
     }
     // A NUL, 80h and an expired wait all end it; DEL and the FFh that ends an upload read as
